The end-to-end deploy test tries each Belv.ini layout with just one input, either the mouse or the keyboard, so a fault in the other pairing would go unnoticed. Run both layouts with both inputs, keep the existing test names, and have the printed parameter say which input was used.

The suite is instantiated once, from `ValuesIn(kLayouts)`, and each `Layout` carries a single `useMouse` flag. A layout is therefore exercised with whichever input its entry happens to name. If deploying broke for one layout under the other input, no case would show it. When a case fails, `PrintTo` also gives no hint of the input, because it prints the layout's name alone.

I derive the missing pairings from `kLayouts` with a small helper that copies the entries and inverts `useMouse`. Writing further entries into the table would repeat the before and after texts of Belv.ini, and the copies could drift apart. `::testing::Combine` would also cover the pairings, but it turns the parameter into a tuple, so the fixture, the test body and `LayoutName` would all have to change for the same coverage.

The names need some care. `LayoutName` returns only `param.param.name`, so putting the inverted entries into the same instantiation would produce duplicate test names, which GoogleTest rejects. A second instantiation with its own prefix avoids that and leaves the names under `Layouts` as they are, in case a test filter relies on them. Take an entry named A with `useMouse` false. Today it yields one case under `Layouts`, printed as "layout A". With the change that case prints "layout A by keyboard", and a second one under `OtherInput` has `useMouse` true and prints "layout A by mouse".

The checks themselves need no change, since the expected file contents belong to the layout and should not depend on how the button is pressed. I expect the test body to branch on `useMouse` alone when it picks the input. The cost is running time, because each added case probably goes through a full scan in a terminal. Any time limit set on the whole test binary still has to be checked against that.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/simulator_process.h"
 #include "support/test_support.h"
@@ -22,11 +23,11 @@
     const char* name;
     const char* before;
     const char* after;
-    bool useMouse;
+    bool useMouse;  // false: the keyboard
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
-    *out << "layout " << layout.name;
+    *out << "layout " << layout.name << (layout.useMouse ? " by mouse" : " by keyboard");
 }
 
 // The default bench: GPS receivers at 4800 on COM1 and at 57600 on COM4, a radar detector at
@@ -148,6 +149,18 @@
     return param.param.name;
 }
 
+// The same layouts, each with the input that its entry in kLayouts does not use, so that both
+// are deployed by mouse and by keyboard.
+std::vector<Layout> LayoutsWithOtherInput() {
+    std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+    for (Layout& layout : layouts) {
+        layout.useMouse = !layout.useMouse;
+    }
+    return layouts;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BelvaneEndToEnd, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(OtherInput, BelvaneEndToEnd,
+                         ::testing::ValuesIn(LayoutsWithOtherInput()), LayoutName);
 
 }  // namespace
